The address-space limit test stops climbing once enough runs have completed in total, even when refusals fall between them. It can therefore stop inside the band where the report still runs out of memory. It should stop only after an unbroken stretch of completed runs, so that higher refusals are still checked.

The loop starts at start - margin and raises the limit page by page until completions reaches margin, which is 8. The counter goes up on each run that exits with status 0, and no other branch touches it. It is therefore a running total, although the comment above promises a walk through the whole band in which the process starts but cannot complete, and a little beyond. That promise holds only if no run is refused once eight have completed, and nothing in the loop ensures this. Allocators take memory in steps and address layouts can vary between runs, so refusals and completions can probably alternate near the top of the band.

Suppose that, going upwards, seven limits complete, the next is refused and the one after completes. Today the total reaches 8 on that ninth limit and the loop ends, so a refusal one page higher is never examined, even if it aborted or left a file behind. With a count of consecutive completions, the refusal takes the count back to 0, the ninth limit makes it 1, and the walk goes on until eight neighbouring limits have all completed. If completions never alternate with refusals, both rules stop at the same page.

Raising margin would only make an early stop less likely, and it would also move the first limit, because the loop starts at start - margin. I prefer to update the count in one place, before the branches, from a single completed condition. A run that does not start then breaks the stretch just as a refusal does. The expectations for each of the outcomes stay as they are, and refusals remains a total, since it counts how often the band was met.

The bound of start + widest_band still guarantees that the loop ends. Its message, "no run completed", would become misleading, because some runs may have completed without eight of them being in a row, so it has to state the actual condition. The comment should also say why the stretch must be unbroken. The walk can take longer when outcomes alternate, but by no more than that same bound allows.

@@ -305,25 +305,29 @@
         ASSERT_NE(start, 0u) << "no run started at 64 MiB";
 
         // Then every limit from a little below that upwards, page by page, through the band in
-        // which the process starts but cannot complete, and a little beyond.
+        // which the process starts but cannot complete, and a little beyond. A run may complete
+        // at one limit and be refused at the next, so the band counts as passed only once
+        // `margin` limits in a row have completed.
         constexpr rlim_t margin = 8;
         constexpr rlim_t widest_band = 2048;
-        rlim_t completions = 0;
+        rlim_t completions_in_a_row = 0;
         rlim_t refusals = 0;
-        for (rlim_t pages = start - margin; completions < margin; ++pages) {
-            ASSERT_LT(pages, start + widest_band) << "no run completed";
+        for (rlim_t pages = start - margin; completions_in_a_row < margin; ++pages) {
+            ASSERT_LT(pages, start + widest_band) << "no " << margin << " runs in a row completed";
             SCOPED_TRACE("address space limited to " + std::to_string(pages * page / 1024) +
                          " KiB");
             const ProcessResult result = run_at(pages);
             const std::vector<std::string> left = names_under(dir.path);
+            const bool completed = started(result) && result.status == 0;
+            // Any run that does not complete starts the count again.
+            completions_in_a_row = completed ? completions_in_a_row + 1 : 0;
             if (!started(result)) {
                 EXPECT_LT(pages, start) << "a run did not start above a limit at which one did";
                 EXPECT_EQ(left, std::vector<std::string>{"d.dat"});
-            } else if (result.status == 0) {
+            } else if (completed) {
                 EXPECT_EQ(result.out, full.out);
                 EXPECT_EQ(result.err, "");
                 EXPECT_EQ(left, written);
-                ++completions;
             } else {
                 ++refusals;
                 EXPECT_EQ(result.status, 1);
